Path resolution in the helper path rules is hard to follow. One routine answers two different questions, where an item sits and where a path finally leads, and a bare true or false at each call picks between them. The kept-version checks then take the joined result apart again to get back the folder and name that the routine had already separated. Please restructure this so that each question is asked by name and the kept-version checks work directly with an item's real folder and its name. Every path must get the same answer as today.

The routine at the centre of this code is `resolve`, which takes a `File` and a `bool followLast`. With the flag set, it follows a path to its very end. Without it, the last part is set aside first, so that a link in that position is not followed. Both are legitimate questions, but they are different ones, and at a call such as `resolve(root, true)` the reader has to go back to the definition to learn which is being asked.

The flag also shapes the body. Two arrays, `parts` and `rest`, are changed in step: the last part may move into `rest` before the loop starts, and each failed attempt moves another one. When the loop finishes, `rest` can hold both the part that must not be followed and parts that do not exist yet. Those are there for different reasons, and nothing in the array tells them apart.

The callers pay for this as well. `isKeptFolder` needs the real parent and the name of the folder, so it wraps the joined string in `File(real)` and asks for `getFileName()` and `getParentDirectory()`. `isKeptItem` does the same to get the parent. Yet the routine has just glued that parent and that name together, so the code joins two values only to split them again a moment later.

The useful observation is that not following the last part is the same as following everything before it and then attaching the name. If the parts are a, link, x and y, the unfollowed answer is the followed form of /a/link/x, plus y. This holds whether or not x exists, because missing parts are appended as written in either case. So one walk is enough, and it needs no flag.

I therefore split the work into small pieces. `partsOf` keeps the checks on the written path and gives the parts, or nothing when the path is refused. `follow` walks to the nearest existing ancestor. `placeOf` returns a `Place`, which holds the real folder and the name, and `followedPath` gives the fully followed form. `canonicalPath` becomes a join of the two members of a `Place`.

A cheaper option is to replace the `bool` with a two-value enum. That would make the calls readable, but the body would still juggle two arrays and the kept-version checks would still parse a string that was just built. Another option is `std::filesystem::weakly_canonical`, but this code gives an empty result for something that exists and cannot be resolved, and I would have to build that rule around the library call anyway. Keeping the existing walk and giving its result a better shape is the smaller risk.

`partsOf` has to distinguish a refused path from the root, since the root legitimately has no parts. An empty `StringArray` cannot express both, so I return `std::optional<StringArray>`. `core/Catalogue.h` already uses `std::optional`, so the language version allows it, and the only new include is `<optional>`. The existing `return {}` statements in the checks keep their meaning, because they now yield an empty optional.

Take /a/link/x/y, where /a/link leads to /b and nothing exists at x. Today `canonicalPath` puts y into `rest`, fails on /a/link/x, moves x across as well, gets /b from /a/link and returns /b/x/y. In the new form `placeOf` takes y as the name, and `follow` gets a, link and x. It fails with a count of 3, succeeds with a count of 2 and returns /b/x. The place is then folder /b/x and name y, and `canonicalPath` joins them to /b/x/y.

The kept-version example in the comment works the same way. Suppose /d/previous/p is a link to /etc, with no other links involved, and the item is x inside it. Today the item resolves to /etc/x, and its parent /etc is compared with /d/previous/p. In the new form the item's place already has /etc as its folder, and that is compared with the same /d/previous/p. The two differ, so the answer is still false.

The root needs care in two spots. First, when the real ancestor is "/", the join must not produce a double slash, so the special case that `resolve` has today moves into `joined`. Second, the root has no last part to take as a name. `StringArray` gives an empty string for an index out of range and ignores a removal there, so the name stays empty and `follow` resolves "/" itself. `joined` returns the folder unchanged when the rest is empty, and `canonicalPath` still gives "/".

Failure must stay recognisable too. An empty folder in a `Place` means that the location can't be told, and `canonicalPath` checks for that before joining. Without the check, an unresolvable item named y would come out as /y, which looks like a real path. The two kept-version checks test `place.folder` in the spot where they test `real` today, so an unknown location is still a refusal.

In `isKeptItem` I keep the comparison between two `File` objects rather than comparing strings. `File` equality probably ignores case on macOS, whereas `String` equality does not. One side is a followed folder and may carry the spelling found on disk, while the other ends in the name as written, so a plain string comparison might change an answer. In `isKeptFolder` the comparison with `ours` is already one between strings, and it stays one.

Nothing changes for callers. The plan code and the journal code call `canonicalPath`, `isKeptFolder`, `isKeptItem` and `isAdmittedDestination`, and those keep their signatures and results. The sequence of attempts is also the same: one fewer part each time, stopping at the first success or at something that is present but cannot be resolved. The opening comment names `resolve`, so it has to describe the two new entry points instead.

Tests should pin down the results rather than the helpers. Useful cases for `canonicalPath` are a missing tail behind a link, an item that is itself a link, a dangling link among the ancestors, the root, and an item directly under the root. For `isKeptItem`, an ordinary item in a kept folder should pass, and one behind a link in the folder's place should not. For `isAdmittedDestination`, a root that is itself a link should still admit what lies inside its target. All of these should give the same answers before and after the restructuring, which makes them a good check on it.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a path lies in a permitted place, judging it by where its links lead. resolve
- * does the groundwork by turning a path into its real form, or into an empty string when that
- * can't be told. The tests built on it treat an empty result as a refusal, and some also check the
- * path as written.
+ * Decides whether a path lies in a permitted place, judging it by where its links lead. placeOf
+ * and followedPath do the groundwork: the first tells an item's real folder and its name, the
+ * second follows a path to its very end. Both answer with an empty path when that can't be told.
+ * The tests built on them treat that as a refusal, and some also check the path as written.
  */
 #include "installer/HelperPaths.h"
 
@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumaret::helperpaths
@@ -38,9 +39,24 @@
     return ::lstat(path.toRawUTF8(), &info) == 0;
 }
 
-/** Resolves the nearest existing ancestor (or the path itself when followLast) and appends the
-    rest, which does not exist yet and so cannot hold links. */
-String resolve(const File& item, bool followLast)
+/** Where an item really is: the real path of the folder that holds it, empty when that can't be
+    told, and the item's own name, which is not followed if it is a link. */
+struct Place
+{
+    String folder;
+    String name;
+};
+
+/** Appends the rest of a path to a real folder; without a rest, the folder itself. */
+String joined(const String& folder, const String& rest)
+{
+    if (rest.isEmpty())
+        return folder;
+    return (folder == "/" ? String() : folder) + "/" + rest;
+}
+
+/** The parts of an absolute path (the root has none), or nothing for a path refused as written. */
+std::optional<StringArray> partsOf(const File& item)
 {
     const auto path = withSlashes(item);
     if (!path.startsWithChar('/'))
@@ -54,33 +70,44 @@
         if (part == ".." || part == ".")
             return {};
 
-    StringArray rest;
-    // Setting the last part aside before resolving keeps a link there from being followed.
-    if (!followLast && !parts.isEmpty())
+    return parts;
+}
+
+/** Resolves the nearest existing ancestor, or the whole path if it exists, and appends the rest,
+    which does not exist yet and so cannot hold links. */
+String follow(const StringArray& parts)
+{
+    // Tries one part fewer each time until realpath succeeds. With /a/link leading to /b and
+    // nothing at x, /a/link/x/y fails twice, then /a/link gives /b and the result is /b/x/y.
+    for (int count = parts.size(); count >= 0; --count)
     {
-        rest.add(parts[parts.size() - 1]);
-        parts.remove(parts.size() - 1);
-    }
-
-    // Moves one part at a time from parts to rest until realpath succeeds. With /a/link leading to
-    // /b and nothing at x, /a/link/x/y fails twice, then /a/link gives /b and the result is
-    // /b/x/y.
-    while (true)
-    {
-        const auto ancestor = "/" + parts.joinIntoString("/");
+        const auto ancestor = "/" + parts.joinIntoString("/", 0, count);
         const auto real = realPathOf(ancestor);
         if (real.isNotEmpty())
-        {
-            if (rest.isEmpty())
-                return real;
-            return (real == "/" ? String() : real) + "/" + rest.joinIntoString("/");
-        }
+            return joined(real, parts.joinIntoString("/", count));
         // Something that exists but cannot be resolved is a dangling link: where it leads is unknown.
-        if (parts.isEmpty() || isPresent(ancestor))
+        if (isPresent(ancestor))
             return {};
-        rest.insert(0, parts[parts.size() - 1]);
-        parts.remove(parts.size() - 1);
     }
+    return {};
+}
+
+Place placeOf(const File& item)
+{
+    auto parts = partsOf(item);
+    if (!parts.has_value())
+        return {};
+    // The root has no last part: its name stays empty, nothing is removed, and it is its own folder.
+    const auto name = (*parts)[parts->size() - 1];
+    parts->remove(parts->size() - 1);
+    return { follow(*parts), name };
+}
+
+/** The real path of an item, which is itself followed if it is a link. */
+String followedPath(const File& item)
+{
+    const auto parts = partsOf(item);
+    return parts.has_value() ? follow(*parts) : String();
 }
 
 bool isStrictlyInside(const String& path, const String& folder)
@@ -95,7 +122,8 @@
 
 String canonicalPath(const File& item)
 {
-    return resolve(item, false);
+    const auto place = placeOf(item);
+    return place.folder.isEmpty() ? String() : joined(place.folder, place.name);
 }
 
 bool isAllowedForHelper(const File& file)
@@ -113,24 +141,23 @@
     if (folder == File() || name.isEmpty() || name == "." || name == ".." || name.startsWithChar('.'))
         return false;
     // The folder itself is not followed: a link in its place leads elsewhere and is refused.
-    const auto real = canonicalPath(folder);
-    if (real.isEmpty() || File(real).getFileName() != name)
+    const auto place = placeOf(folder);
+    if (place.folder.isEmpty() || place.name != name)
         return false;
-    const auto parent = File(real).getParentDirectory().getFullPathName();
-    const auto ours = resolve(platform::dataDirectory().getChildFile("previous"), true);
+    const auto ours = followedPath(platform::dataDirectory().getChildFile("previous"));
     // The second form admits a data folder other than this process's own.
-    return parent == ours ||
-           (withSlashes(folder.getParentDirectory()).endsWith(keptArea) && parent.endsWith(keptArea));
+    return place.folder == ours || (withSlashes(folder.getParentDirectory()).endsWith(keptArea) &&
+                                    place.folder.endsWith(keptArea));
 }
 
 bool isKeptItem(const File& item)
 {
-    const auto real = canonicalPath(item);
+    const auto place = placeOf(item);
     // Resolving the item follows a link in its folder's place, while resolving the folder doesn't,
     // so the two disagree behind such a link. If /d/previous/p leads to /etc, item x resolves to
     // /etc/x, whose parent is not /d/previous/p.
-    return item != File() && real.isNotEmpty() && isKeptFolder(item.getParentDirectory()) &&
-           File(real).getParentDirectory() == File(canonicalPath(item.getParentDirectory()));
+    return item != File() && place.folder.isNotEmpty() && isKeptFolder(item.getParentDirectory()) &&
+           File(place.folder) == File(canonicalPath(item.getParentDirectory()));
 }
 
 bool isAdmittedDestination(const File& file)
@@ -140,7 +167,7 @@
     const auto path = canonicalPath(file);
     // A root may itself be a link, so it is followed to the end to compare with the resolved path.
     for (const auto& root : platform::destinationRoots())
-        if (isStrictlyInside(path, resolve(root, true)))
+        if (isStrictlyInside(path, followedPath(root)))
             return true;
     return false;
 }
